The round bubble button can go on looking hovered when the pointer no longer justifies it. If the mouse button is held and the pointer is dragged off the item, the bubble stays enlarged and leans after the pointer. If the pointer leaves while the bubble has no offset, nothing guarantees a repaint, so the enlarged look can linger. A disabled button also grows and leans. In these cases the bubble should return to its resting look, and further pointer movement should not delay its easing. Otherwise it advertises a click that will not happen.

The hover state has two parts: the flag m_hovering, which switches size and strengths at once, and m_offset, which the animation eases. Today lean() takes any position it receives as proof that the pointer is over the bubble. It raises the flag if it is down and always starts a movement towards the pointer. Only leaveEvent lowers the flag. That is sound as long as every enter or move event comes from inside an enabled item, and there are ordinary situations where that does not hold.

The first situation is a drag. While a mouse button is held, Qt keeps delivering moves to the widget that was pressed, even after the pointer has left it, and the leave event waits for the release. So lean() receives positions outside the item and treats them as hovering. Take a pointer dragged to (60, 18.5) in a 37-point item. Subtracting the inset of 5 gives (55, 13.5), so the target is the full lean of 2 points to the right and none vertically. The bubble stays at 27 × 1.08 = 29.16 and strains after a pointer that is well outside it, although releasing there clicks nothing.

The second situation is a quiet leave. leaveEvent clears m_hovering and calls animateOffset, but it does not call update() itself, so it relies on the animation to repaint. QVariantAnimation emits valueChanged only when the value changes. If m_offset is still zero, the start value and the end value are both zero, and no change is reported. This needs no exact centre position: a pointer that crosses the item quickly can leave before the first animation step has moved the offset. The flag is then false, but the last painted frame can still show the 29.16 circle until something else causes a repaint.

The third situation is a disabled button. QWidget withholds mouse moves from a disabled widget but still delivers enter events. Entering therefore raises the flag and starts a lean towards the entry point, and no later move corrects it. If the button is disabled while the pointer is already on it, the flag and the offset simply stay as they were. In both cases the bubble invites a click that a disabled button ignores.

For the drag and for entering a disabled button, the right place to decide is lean(), because both handlers already pass through it. It will compute whether the button is enabled and whether the item's rectangle contains the position, and set the flag to that result, repainting when it changes. If the result is false, it sends the offset back to zero over the same 160 ms that leaving uses. For (60, 18.5) the flag becomes false, the target becomes (0, 0) and the next paint uses a side of 27. Dragging back inside raises the flag again on the next move.

I considered testing against the circle instead, since hitButton already describes the clickable area. That would change ordinary hovering, because a pointer in a corner or in the margin currently raises the hover look, and the leave event also works on the whole widget. Using the item's rectangle makes a drag agree with what a pointer without a held button gets. I convert the rectangle to QRectF because the position is a QPointF and because QRectF::contains includes the edges, so a position exactly at 37 still hovers.

Sending every outside move to the same target exposes a weakness in animateOffset. It stops and restarts the animation on each call, even when the target is unchanged. With the pointer still moving outside the item, each move would begin another 160 ms ease from the current offset, and the arrival at rest would keep receding. So animateOffset needs to compare the new target with where the offset is heading: the end value if the animation is running, or m_offset if it is not. If they match, it returns and lets the present movement finish.

That check also helps inside the item. The positions (35, 18.5) and (36, 18.5) both ask for the full lean of 2 points to the right, so today the second move restarts the 120 ms ease for nothing. With the comparison the second move leaves it running. A different target still stops the animation and starts again from the offset now drawn, so bending in mid-flight works as before. One consequence is that a matching target keeps the duration of the movement already under way, which is acceptable because the destination is the same.

For the leave, I give the flag its own update() in leaveEvent when it was raised, as lean() already does when raising it. Making animateOffset always repaint would also cure the symptom, but it would tie the repaint of the flag to the offset again, and the new early return would get in its way. After a drag that has already lowered the flag, the later leave event finds nothing to change and asks again for zero, which the comparison absorbs.

Disabling under the pointer needs separate treatment, because neither a leave nor a move event follows it. Overriding changeEvent would be the direct route, but it needs a declaration in the class, and I want to keep the class interface as it is. QWidget repaints when its enabled state changes, so paintEvent can decide instead: while disabled, it draws with hovering false and a zero offset. The stored flag may still be true then, so isHovering() can report true until the pointer leaves. If the button is enabled again with the pointer still there, the hover look returns.

Callers will notice that isHovering() becomes false and offset() heads to zero during a drag outside, and that entering a disabled button no longer raises the flag. One limit remains: if the pointer enters while the button is disabled and then rests, enabling the button does not start a hover until the next move. I accept that, since the bubble merely stays at rest for a moment. The two durations get names, because 160 now serves two call sites.

Tests should send an enter event inside, then a move at (60, 18.5), and expect isHovering() to be false at once and offset() to reach zero while further outside moves arrive. A move back inside should hover again, and a position on the item's edge should count as inside. A leave sent directly after an enter should lead to a repaint at resting size. For a disabled button, an enter should leave both values at rest, and disabling during a hover should make the subclass's look() receive false at the next paint.

@@ -1,9 +1,10 @@
 /*
  * Drives the hover motion and drawing of a round button whose symbol and colours come from the
  * subclass's look(). Enter and move events pass the pointer position to lean(), which raises the
- * hover flag and gives the single offset animation a new target; leaving lowers the flag and sends
+ * hover flag and gives the single offset animation a new target while the button is enabled and the
+ * pointer is inside the item. Otherwise lean() does what leaving does: it lowers the flag and sends
  * the offset back to zero. An animation step stores the offset and repaints, and the paint handler
- * combines flag and offset.
+ * combines flag and offset, or draws the resting bubble while the button is disabled.
  */
 #include "PaneBubbleButton.h"
 
@@ -25,6 +26,10 @@
 
 // The gap between the item's edge and the resting circle: (37 − 27) / 2 = 5 on each side.
 constexpr qreal inset = (PaneBubbleButton::itemSide - PaneBubbleButton::bubbleSide) / 2;
+
+// How long the offset takes to follow the pointer, and to ease back to rest, in milliseconds.
+constexpr int followMs = 120;
+constexpr int settleMs = 160;
 
 } // namespace
 
@@ -71,17 +76,34 @@
 
 void PaneBubbleButton::lean(const QPointF &itemPosition)
 {
+    // While a mouse button is held, moves keep coming after the pointer has left the item, and the
+    // leave event waits for the release; such a position counts as having left. A disabled button
+    // still gets enter events, but it cannot be clicked, so it stays at rest.
+    // QRectF::contains includes the edges, so a position on the item's border still hovers.
+    const bool hovering = isEnabled() && QRectF(rect()).contains(itemPosition);
     // The flag flips at once, so size and strengths change with the next paint while only the
     // offset is eased.
-    if (!m_hovering) {
-        m_hovering = true;
+    if (m_hovering != hovering) {
+        m_hovering = hovering;
         update();
     }
-    animateOffset(leanTowards(itemPosition - QPointF(inset, inset)), 120);
+    if (!hovering) {
+        animateOffset(QPointF(), settleMs);
+        return;
+    }
+    animateOffset(leanTowards(itemPosition - QPointF(inset, inset)), followMs);
 }
 
 void PaneBubbleButton::animateOffset(const QPointF &target, int durationMs)
 {
+    // Many positions share a target: zero outside the item, the full lean in its margin. Starting
+    // again on each such move would put off the arrival for as long as the pointer keeps moving,
+    // so a movement that already heads for the target is left to finish.
+    const bool running = m_offsetAnimation->state() == QAbstractAnimation::Running;
+    const QPointF heading = running ? m_offsetAnimation->endValue().toPointF() : m_offset;
+    if (heading == target)
+        return;
+
     // Starts again from the offset now drawn, so a new target in mid-flight bends the movement
     // without a jump.
     m_offsetAnimation->stop();
@@ -106,31 +128,40 @@
 void PaneBubbleButton::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
-    m_hovering = false;
-    animateOffset(QPointF(), 160);
+    // The animation repaints only when the offset changes. A pointer that leaves while the offset
+    // is still zero causes no such change, so the lowered flag asks for its own repaint.
+    if (m_hovering) {
+        m_hovering = false;
+        update();
+    }
+    animateOffset(QPointF(), settleMs);
 }
 
 void PaneBubbleButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Look current = look(m_hovering);
+    // Disabling the button under the pointer brings no leave event, and no moves follow, so the
+    // stored flag and offset can be out of date here. A disabled bubble is drawn at rest.
+    const bool hovering = m_hovering && isEnabled();
+    const QPointF drawnOffset = isEnabled() ? m_offset : QPointF();
+    const Look current = look(hovering);
     // Hovering gives 27 × 1.08 = 29.16. With a lean of 2 the circle reaches 16.58 from the centre,
     // inside the item's 18.5; a larger scale or lean needs a larger itemSide.
-    const double side = bubbleSide * (m_hovering ? 1.08 : 1.0);
+    const double side = bubbleSide * (hovering ? 1.08 : 1.0);
     QRectF circle(0, 0, side, side);
-    circle.moveCenter(QPointF(width() / 2.0, height() / 2.0) + m_offset);
+    circle.moveCenter(QPointF(width() / 2.0, height() / 2.0) + drawnOffset);
 
     // Painted from the bottom up: both shadows must come before the glass, and the tint, rings and
     // symbol after it.
-    paintCircleShadow(painter, circle, m_hovering ? 9 : 6, 4, withOpacity(Qt::black, m_hovering ? 0.16 : 0.10));
-    paintCircleShadow(painter, circle, m_hovering ? 10 : 7, 3, withOpacity(current.tint, current.tintGlowOpacity));
+    paintCircleShadow(painter, circle, hovering ? 9 : 6, 4, withOpacity(Qt::black, hovering ? 0.16 : 0.10));
+    paintCircleShadow(painter, circle, hovering ? 10 : 7, 3, withOpacity(current.tint, current.tintGlowOpacity));
 
     QPainterPath shape;
     shape.addEllipse(circle);
     GlassPainter::paint(painter, shape, palette(), 0.85);
     painter.fillPath(shape, withOpacity(current.tint, current.innerFillOpacity));
-    painter.strokePath(shape, QPen(withOpacity(Qt::white, m_hovering ? 0.32 : 0.18), m_hovering ? 1.5 : 1.0));
+    painter.strokePath(shape, QPen(withOpacity(Qt::white, hovering ? 0.32 : 0.18), hovering ? 1.5 : 1.0));
     painter.strokePath(shape, QPen(withOpacity(current.tint, current.tintRingOpacity), current.tintRingWidth));
     paintSymbol(painter, this, circle, current.symbol, 11, 0.92);
 }
